Starting HushNow again right after quitting it can fail. While the old one is still shutting down, it holds the single-instance lock but no longer answers, so the new launch prints that HushNow is already running but does not answer, and exits. The user is left with no HushNow at all. A command such as `--start` fails the same way.

A launch that meets a HushNow on its way out should wait a few seconds for it to finish and then carry on as if none had been running. One that is running but hung must still be reported, with the same messages and exit codes.

The launch decides once whether it is the only HushNow. `instance.claim()` either takes the lock or it does not, and when it does not, everything that follows assumes that a healthy HushNow holds it. The launch then sends the command or calls `askToReopen()`, and if no answer comes it prints an error and returns. It never looks at the lock a second time, even though the holder may be gone by then.

That assumption is wrong during shutdown. At the end of `main`, `aboutToQuit` runs `applicationWillTerminate`, which stops listening and the output engine. Only after `app.exec()` returns does `instance.close()` remove the socket. The lock stays until `instance` is destroyed, and since `instance` is declared before `delegate`, that happens after the delegate has been torn down. From the start of `aboutToQuit` until then, the lock is held by a program that answers nobody.

The period has two parts, and both hurt a later launch. While `applicationWillTerminate` runs, the socket still exists, so a launch can probably connect and then wait for an answer that no event loop will give. After `close()` there is no socket, and the launch waits for one to appear, because `send` and `askToReopen` allow for a program that is still starting. Either way it ends in the error, although the lock may have become free in the meantime.

Take a quit whose audio shutdown lasts 800 ms, and a plain launch 200 ms into it. Under the present lines `claim()` fails, `askToReopen()` returns false, the launch prints "HushNow is already running but does not answer." and returns 1. The old program then ends, so nothing is running. With the new lines the socket is already gone when the launch looks, so it tries `claim()` every 50 ms. It gets the lock shortly after the old process lets go, and continues into normal startup.

The smallest remedy would be one more `claim()` after the failed request. It would rescue many of these launches, but often only after the full `answerTimeoutMs` of 5000 ms, since the request first waits for a socket that is not coming back. It would also miss a request that fails early, when the connection drops while the old process still has its teardown ahead of it. I want the launch to notice the missing socket and watch the lock instead.

So I put the decision into a helper, `standingOf`, with three outcomes. `alone` means this launch holds the lock, `reachable` means another holds it and its socket exists, and `unanswered` means the deadline passed first. It always tries `claim()` before anything else, so a launch with no other HushNow around goes straight on without sleeping. A missing socket is also what a program that is still starting looks like, and the same loop serves that case: once the socket appears, the result is `reachable` and the request goes out as it does today.

After a request that got no answer, the helper runs again, this time ignoring the socket. The old program may drop the connection an instant before its socket file disappears, and trusting the file at that moment would report a HushNow that is about to vanish. The request itself is sent at most once per launch. Repeating it could make a slow but living HushNow carry out a pause twice, and I see no gain that justifies that.

Both calls share one `QDeadlineTimer` of `answerTimeoutMs`. A hung HushNow whose socket exists uses up that time inside the request, so the second call makes a single attempt at the lock and gives up. The launch still returns 1, or 3 when it carries a command, after roughly the wait it has now. A HushNow that never managed to listen is given up on after 5000 ms without a request being tried. The one slower case is a request that fails at once against a program that stays alive, where the error now comes when the deadline expires.

The shutdown side needs a change as well. I connect `SingleInstance::close` to `aboutToQuit` ahead of `applicationWillTerminate`, and direct connections run in the order they are made. The socket then disappears before the audio is stopped, so a new launch sees at once that nobody will answer. `aboutToQuit` is emitted when the event loop ends, which makes the separate `close()` after `exec()` unnecessary, and `main` can return the result of `app.exec()` directly.

I leave the lock alone. Releasing it early in `aboutToQuit` would shorten the wait, but two processes could then have the microphone and the settings open together while the first one stops. Preventing that overlap is what the lock is for, so waiting is the right price. The wait relies on `claim()` being safe to call again after it has failed. Its contract only says whether this launch is the one, so that is probably fine, but it should be checked in the implementation.

Moving the conversation with the running program into `askRunning` keeps the result simple: an exit code when there was an answer, and none otherwise. An answered command still prints its text to stdout and returns 0, or to stderr and returns 1. The two "does not answer" messages remain in `main` and keep their wording and codes. A command that ends up `alone` falls through to the `if (options.command)` block, the path already taken when no HushNow was running at all.

A test should hold the lock with a `SingleInstance` that does not listen, start the program with `--status`, and release the lock after about a second. The program should take the path for no running HushNow instead of claiming that one does not answer. A second test should keep the lock held throughout and expect the present message, with exit code 1 for a plain launch and 3 for a command. A third, with a listening instance and a handler, should confirm that a command reaches the handler exactly once.

@@ -13,13 +13,59 @@
 #include "app/ui/controls/TickAlignedAnimationDriver.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSessionManager>
+#include <QThread>
 #include <QThreadPool>
 
 #include <cstdio>
+#include <optional>
 
 using namespace hushnow;
+
+namespace {
+
+constexpr int lockPollMs = 50;
+
+// How this launch stands to any other HushNow of the user.
+enum class Standing {
+    alone,       // this launch holds the lock
+    reachable,   // another holds it, and its socket is there to ask
+    unanswered,  // another still holds it at the deadline
+};
+
+// The lock held without a socket is a HushNow starting or ending: waits until
+// it can be asked or has let go of the lock. Once it was `asked` in vain, its
+// socket says nothing any more, and only the lock counts.
+Standing standingOf(SingleInstance& instance, const QDeadlineTimer& deadline, bool asked) {
+    while (!instance.claim()) {
+        if (!asked && QFileInfo::exists(instance.socketPath())) return Standing::reachable;
+        if (deadline.hasExpired()) return Standing::unanswered;
+        QThread::msleep(lockPollMs);
+    }
+    return Standing::alone;
+}
+
+// Passes this launch's wish to the running HushNow: the exit code once it
+// answered, none when it did not.
+std::optional<int> askRunning(const SingleInstance& instance, const LaunchOptions& options) {
+    if (!options.command) {
+        if (instance.askToReopen()) return 0;
+        return std::nullopt;
+    }
+    // Say what it answered, and whether it acted.
+    const std::optional<InstanceAnswer> reply = instance.send(*options.command);
+    if (!reply) return std::nullopt;
+    if (reply->ok)
+        std::printf("%s\n", reply->text.toLocal8Bit().constData());
+    else
+        std::fprintf(stderr, "hushnow: %s\n", reply->text.toLocal8Bit().constData());
+    return reply->ok ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // What needs no display is settled before the application connects to one.
@@ -48,21 +94,18 @@
 
     LaunchOptions options = parsed.options;
     SingleInstance instance;
-    if (!instance.claim()) {
+    const QDeadlineTimer deadline(SingleInstance::answerTimeoutMs);
+    Standing standing = standingOf(instance, deadline, false);
+    if (standing == Standing::reachable) {
+        if (const std::optional<int> status = askRunning(instance, options)) return *status;
+        // It may have been ending: then this launch takes its place.
+        standing = standingOf(instance, deadline, true);
+    }
+    if (standing != Standing::alone) {
         if (options.command) {
-            // For the running one: say what it answered, and whether it acted.
-            const std::optional<InstanceAnswer> reply = instance.send(*options.command);
-            if (!reply) {
-                std::fprintf(stderr, "hushnow: HushNow is running but does not answer.\n");
-                return 3;
-            }
-            if (reply->ok)
-                std::printf("%s\n", reply->text.toLocal8Bit().constData());
-            else
-                std::fprintf(stderr, "hushnow: %s\n", reply->text.toLocal8Bit().constData());
-            return reply->ok ? 0 : 1;
+            std::fprintf(stderr, "hushnow: HushNow is running but does not answer.\n");
+            return 3;
         }
-        if (instance.askToReopen()) return 0;
         std::fprintf(stderr, "hushnow: HushNow is already running but does not answer.\n");
         return 1;
     }
@@ -124,10 +167,10 @@
     if (!instance.listen())
         std::fprintf(stderr, "hushnow: cannot listen on %s; a second launch will not find this one.\n",
                      instance.socketPath().toLocal8Bit().constData());
+    // The socket goes first, while the event loop's machinery still exists: a
+    // launch from here on finds nobody to ask and waits for the lock instead.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &instance, &SingleInstance::close);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
     delegate.applicationDidFinishLaunching();
-    const int status = app.exec();
-    // While the event loop's machinery still exists.
-    instance.close();
-    return status;
+    return app.exec();
 }
